The picture and clipping tests compare colours only. They never look at what the framebuffer reports as changed, yet that is what the presenter goes by. A primitive could draw the right pixels and leave them unmarked, or mark a whole row for one pixel, and these tests would still pass.

Please have them also check the changed rows and the changed box, both for whole figures and for figures cut off at the screen's edges. Drawing in black and stamping black pixels must count as changes too, and capturing must not. A failure should name the first wrong row and leave a picture to look at.

The framebuffer has two outputs. One is the colours, which At and Pixels return. The other is the record of what was written since ForgetChanges, which Dirty returns as a box and DirtyRows returns as one span per row. The presenter relies on the second, so a pixel with the right colour but no mark is probably a pixel that the user does not see until something else touches its row.

The picture test draws a case on a blank framebuffer and hands the result to Matches, which compares colours. The clipping test draws a figure whole and then once per shift, and goes on to build the expected colours from the whole one. Neither asks for the changed rows. The span test further on is said to check that a span is marked changed as it is, but it covers single spans and not figures.

There is a second reason why these tests say nothing about marks today. The Framebuffer constructor calls Clear, and Clear marks the whole screen as changed. A test that draws on a fresh framebuffer therefore finds every row marked from 0 to 639, whatever the primitive did. ForgetChanges has to run between making the framebuffer and drawing, otherwise any check of the marks would be meaningless.

What the marks should be follows from the header. Set adds exactly the point it writes, and SetSpans is documented to write as Set would pixel by pixel. The primitives are documented to write through these two. So after a drawing, a row's span must run from its leftmost written pixel to its rightmost, and a row without a write must report a left end beyond its right end. I can demand equality for the rows and not just coverage, which also catches marks that are too wide.

For the box I ask for less. SetSpans takes a box from its caller that is only required to bound the spans, so I check that the box holds both ends of each written row and the row itself. Equality probably holds as well, but the documented contract does not promise it for every primitive, and I do not want a test to fix something that is only a likely detail.

The check needs to know which pixels were written, and colour alone does not always tell. I therefore write MarksExactly, which takes a predicate named Written that answers for each position. On top of it sits MarksWhatShows, which treats every pixel that is not colour 0 as written. The short form suits a figure drawn without black on a black screen, which is the situation in the picture and clipping tests as far as their figures avoid colour 0. Its comment states that condition.

I considered putting the check into Matches, so that each comparison would get it for free. That does not work, because Matches receives a framebuffer in its final state and cannot know whether ForgetChanges ran before the drawing or what was drawn first. A test that prepares a background and then draws over it would fail for no good reason. A separate function that each test calls on purpose keeps Matches as it is.

When the marks are wrong, numbers alone are hard to read, so the function writes a picture in the manner of the other failure pictures. Written and marked pixels are white, written but unmarked ones are red, and marked but unwritten ones are grey. Grey is not an error in itself. An outline from x 100 to x 180 has only two pixels in a middle row, and the span between them is marked because a row keeps just one span. The message counts the wrong rows and gives both spans of the first. Where nothing was written, it shows 640 to -1, the starting values.

In the clipping test I check the whole figure as well as each shifted one. The whole figure shows that the marks are right when nothing is cut, and the shifted ones show that clipping does not mark a row beyond the part that remains on screen. For a shift that puts the figure wholly off screen, no pixel shows, so all 480 rows must report an empty span. The file names begin with marks- and include the shift, so they do not overwrite the colour pictures.

Black needs its own test. On a blank screen a line drawn in colour 0 leaves every pixel at 0, so a comparison of colours cannot tell it from no drawing at all. Yet black is how a figure gets wiped, and the presenter must hear of it. I draw each figure twice, once in black on the framebuffer under test and once in white on another one, and let the white pixels say what must be marked in the black one.

The rectangle in that test makes a concrete case. It runs from (100, 60) to (180, 90). In black, At returns 0 everywhere, so a check by colour passes even if RectangleOutline returns at once. With MarksExactly, row 60 must be marked from 100 to 180, row 75 from 100 to 180 as well because of its two side pixels, and row 91 must have no mark. An outline that skipped its marks would fail on 31 rows, and the message would start with row 60.

Stamping is the other place where black matters, since Stamp is documented to copy black pixels too. The test that captures from (-5, -5) to (4, 4) and stamps at (100, 100) already has what I need. The part of the capture that was off screen is black, so the top row of the stamped box, row 100, is black from 100 to 109. MarksWhatShows would be wrong here, because the rest of the screen is white and was not written. I pass the box itself as the predicate, and row 100 must then be marked from 100 to 109.

The same test lets me pin down that capturing only reads. After ForgetChanges and Capture, the changed rows must still be empty. Capture takes the framebuffer by const reference, so this follows from its signature, but it costs one line and separates the marks of the two calls. ForgetChanges goes right before the capture, after the screen has been filled with white, so the fill does not count.

The cost is one more pass over the screen for each drawing, which is about what Matches already spends, so the tests should stay quick. The colour comparisons keep their expectations, and ForgetChanges touches only the marks, so it cannot alter what they see. The functions use just the standard headers that the file needs already, namely strings, vectors, function objects and std::min. The comment at the head of the file lists what is tested, so it should mention the marks as well.

@@ -1,5 +1,6 @@
 // The rasterizer: exact pictures of the simple primitives, the geometric invariants of
-// circles and pie slices, clipping, image capture and stamping, text placement, and
+// circles and pie slices, clipping, image capture and stamping, text placement, the
+// marks of what changed that the presenter goes by, and
 // the PNG writer that the failure pictures are written with.
 
 #include <gtest/gtest.h>
@@ -153,6 +154,52 @@
 // Both ends count as inside, as they do for the corners of boxes and bars.
 bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Whether the pixel at (x, y) was written since ForgetChanges, whatever colour it was given.
+using Written = std::function<bool(int x, int y)>;
+
+// Checks what the framebuffer reports as changed: each row's span runs from its leftmost written
+// pixel to its rightmost, a row without one has no span, and the box holds all the spans. On a
+// mismatch it writes a picture of the marks (white: written and marked, red: written but not
+// marked, grey: marked only, which is right between two written pixels of a row) and names it.
+testing::AssertionResult MarksExactly(const Framebuffer& fb, const Written& written,
+                                      const std::string& name) {
+  const raster::RowSpans& rows = fb.DirtyRows();
+  const raster::Rect& box = fb.Dirty();
+  std::vector<std::uint8_t> marks(Width * Height);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < Height; ++y) {
+    // These stay as they are, left beyond right, in a row where nothing was written.
+    int left = Width, right = -1;
+    for (int x = 0; x < Width; ++x) {
+      const bool marked = Within(x, rows.Left(y), rows.Right(y));
+      const bool hit = written(x, y);
+      if (hit) left = std::min(left, x), right = x;
+      marks[Framebuffer::Index(x, y)] = hit ? (marked ? 15 : 12) : marked ? 8 : 0;
+    }
+    const bool good = left > right ? rows.Left(y) > rows.Right(y)
+                                   : rows.Left(y) == left && rows.Right(y) == right &&
+                                         Within(left, box.x0, box.x1) &&
+                                         Within(right, box.x0, box.x1) && Within(y, box.y0, box.y1);
+    if (!good && wrong++ == 0)
+      first = "row " + std::to_string(y) + " marked " + std::to_string(rows.Left(y)) + " to " +
+              std::to_string(rows.Right(y)) + ", written " + std::to_string(left) + " to " +
+              std::to_string(right);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::string path = PicturePath(name);
+  raster::WritePng(path, marks.data(), Width, Height);
+  return testing::AssertionFailure()
+         << name << ": " << wrong << " rows wrongly marked, first " << first << "; the box is ("
+         << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", " << box.y1 << "); see " << path;
+}
+
+// The same for a black screen on which nothing was drawn in black: what shows is what was written.
+testing::AssertionResult MarksWhatShows(const Framebuffer& fb, const std::string& name) {
+  return MarksExactly(
+      fb, [&](int x, int y) { return fb.At(x, y) != 0; }, name);
+}
+
 // --- Exact pictures -------------------------------------------------------------------
 
 // The four edges of the box from (left, top) to (right, bottom).
@@ -250,8 +297,11 @@
 TEST_P(RasterPicture, DrawsExactlyTheExpectedPixels) {
   // A new framebuffer for each case, so no case sees what another drew.
   Picture fb = Blank();
+  // A new framebuffer counts as changed all over, which would hide what the drawing marks.
+  fb->ForgetChanges();
   GetParam().draw(*fb);
   EXPECT_TRUE(Matches(*fb, GetParam().expected, std::string("picture-") + GetParam().name));
+  EXPECT_TRUE(MarksWhatShows(*fb, std::string("marks-picture-") + GetParam().name));
 }
 
 // Names the tests after their cases instead of numbering them. GoogleTest wants these names unique
@@ -391,10 +441,16 @@
   // Drawn without a shift the figure is wholly on screen, so this picture holds all its pixels and
   // can serve as the model for every shift.
   Picture whole = Blank();
+  whole->ForgetChanges();
   GetParam().draw(*whole, 0, 0);
+  const std::string marksName = std::string("marks-clip-") + GetParam().name + "-";
+  EXPECT_TRUE(MarksWhatShows(*whole, marksName + "whole"));
   for (const auto& [dx, dy] : Shifts) {
     Picture shifted = Blank();
+    shifted->ForgetChanges();
     GetParam().draw(*shifted, dx, dy);
+    // The part that was cut off must leave no mark; wholly off screen, no row has one.
+    EXPECT_TRUE(MarksWhatShows(*shifted, marksName + std::to_string(dx) + "_" + std::to_string(dy)));
     const Expected expected = [&, dx = dx, dy = dy](int x, int y) -> std::uint8_t {
       // The pixel at x in the shifted picture comes from x - dx in the whole one: with dx = -300,
       // column 0 shows column 300. Positions that fall outside the whole picture are black, and
@@ -780,6 +836,33 @@
 
 // --- Images ---------------------------------------------------------------------------
 
+// Black is a colour like the others: drawn on a black screen it shows nothing, but it is
+// marked as changed just where the same figure in white would be.
+TEST(RasterMarks, DrawingInBlackIsMarkedLikeAnyColour) {
+  const std::pair<const char*, std::function<void(Framebuffer&, std::uint8_t)>> figures[] = {
+      {"Line", [](Framebuffer& fb, std::uint8_t c) { raster::Line(fb, 20, 30, 220, 110, c); }},
+      {"Rectangle",
+       [](Framebuffer& fb, std::uint8_t c) { raster::RectangleOutline(fb, 100, 60, 180, 90, c); }},
+      {"Bar", [](Framebuffer& fb, std::uint8_t c) { raster::FilledBar(fb, 33, 40, 97, 55, c); }},
+      {"Circle", [](Framebuffer& fb, std::uint8_t c) { raster::CircleOutline(fb, 300, 240, 80, c); }},
+      {"PieSlice",
+       [](Framebuffer& fb, std::uint8_t c) {
+         raster::PieSlice(fb, 300, 240, 200, 20, 150, c, true, c);
+       }},
+      {"Text", [](Framebuffer& fb, std::uint8_t c) { raster::Text(fb, 50, 70, "Black", c); }},
+  };
+  for (const auto& [name, draw] : figures) {
+    Picture black = Blank(), white = Blank();
+    black->ForgetChanges();
+    draw(*black, 0);
+    draw(*white, 15);
+    EXPECT_TRUE(SetPixels(*black).empty()) << name;
+    EXPECT_TRUE(MarksExactly(
+        *black, [&](int x, int y) { return white->At(x, y) != 0; },
+        std::string("marks-black-") + name));
+  }
+}
+
 // Spans are written in words where they are long enough: every length, at every
 // alignment, writes its pixels and no other, and is marked changed as it is.
 TEST(RasterSpans, EveryLengthWritesExactlyItsPixelsAndMarksThem) {
@@ -855,8 +938,14 @@
   // Corners are inclusive, so -5 to 4 is a box of 10 × 10 whose first five columns and rows lie
   // off screen.
   std::vector<std::uint8_t> buffer(raster::ImageBytes(-5, -5, 4, 4));
+  fb->ForgetChanges();
   raster::Capture(*fb, -5, -5, 4, 4, buffer.data());
+  EXPECT_TRUE(fb->DirtyRows().Empty()) << "capturing only reads";
   raster::Stamp(*fb, 100, 100, buffer.data());
+  // The stamp's black pixels are marked like its white ones.
+  EXPECT_TRUE(MarksExactly(
+      *fb, [](int x, int y) { return Within(x, 100, 109) && Within(y, 100, 109); },
+      "marks-image-offscreen"));
   // The box (100..109, 100..109) holds the capture: white where it was on screen (its
   // lower right quarter), black where it was off.
   const Expected expected = [](int x, int y) -> std::uint8_t {
